A control can be linked to a value display and a name display, but those displays only follow changes made by the user. When the host automates a parameter or a preset sends new values, the knob moves while its value display keeps the old number. It also shows nothing useful before the first user change. The linked displays should show the parameter's current value and name after plug-in changes too, including the first value a control receives, once the editor has drawn. Plug-in changes may arrive off the main thread, so that must stay safe. User changes should keep updating the displays immediately.

The linked displays are written in one place only. SetDirty clamps mValue, sets mDirty, and then returns early when pushParamToPlug is false. The code that builds the value text and hands it to mValDisplayControl, and the name to mNameDisplayControl, sits behind that return. SetValueFromPlug calls SetDirty(false), so a change that comes from the plug-in never gets there.

Take a parameter whose text is "25.0" with the label "%", held by a control at 0.25. The user has set it, so the value display reads "25.0 %". The host then moves the parameter to 0.75. SetValueFromPlug stores 0.75, calls SetDirty(false) and sets mRedraw. The control is drawn at its new position, but the display still reads "25.0 %", and it keeps doing so until somebody drags the control.

The first value has a second gap. When mDefaultValue is negative, SetValueFromPlug assigns the value to both mDefaultValue and mValue. The comparison that follows then finds no difference. With a first value of 0.4 it compares 0.4 with 0.4, so neither flag is touched. Even if plug-in changes did refresh the displays, the first one would be missed, and a freshly opened editor would keep its placeholder text.

The obvious remedy is to move the display code above the early return in SetDirty, but I reject it for two reasons. The declaration of SetDirty promises that false only clamps the value and marks the control dirty, and Hide and GrayOut rely on that form as well. The stronger reason is threading: the editor's SetParameterFromPlug may run off the main thread, and it is meant to store only values and flags in the controls. Setting a display's text there would probably reallocate a string while the main thread is drawing it.

So the plug-in path should leave a flag behind, and the text should be written later on the main thread. The flag already exists. SetValueFromPlug sets mRedraw on every change after the first value, and SetClean consumes it during the draw pass. SetClean is therefore the natural point at which to bring the displays up to date, and no new member is needed. That matters because the class declaration has to stay as it is.

SetClean should do this work only when mRedraw was set on entry. Without a pending redraw, the plug-in has sent no new value since the last pass, and a user change has already updated the displays through SetDirty. The condition also bounds the cost, because an idle control formats nothing. It stops endless repainting as well: a display whose GetDisplayText always returns an empty string would otherwise look out of date in every pass and be marked dirty each time.

The order of controls within a draw pass needs care. UpdateDisplayControl marks the display with SetDirty(false), which sets mDirty but not mRedraw. If the display is cleaned after its owner in the same pass, its SetClean copies a false mRedraw into mDirty, and the new text is never drawn. I therefore set mRedraw on the display as well when its text has changed. Its own SetClean then leaves it dirty, and the next pass draws it, whichever of the two controls comes first.

That extra flag belongs only to the deferred path. A user change happens outside the draw pass, so a plain SetDirty(false) on the display is enough there. If I set mRedraw inside UpdateDisplayControl, every display whose text changed would stay dirty for one more pass after each user change, which nobody needs. I prefer to leave UpdateDisplayControl alone and put the additional step in SetClean.

Both paths must produce the same text, so the formatting should exist once. I move it into a function local to this file, which keeps the 32-character cut for each part and the 70-byte buffer. A second local function decides which display receives which text and passes each pair to a callable. SetDirty supplies UpdateDisplayControl, and SetClean supplies a lambda that also sets mRedraw. A lambda written inside a member function may access the protected members it needs.

For the first value, I set mDirty and mRedraw directly when at least one display is linked. Calling SetDirty(false) instead would clamp mValue in a branch that does not clamp today. A control without linked displays keeps exactly the flags it has now, so it gains no additional draw pass.

With these changes the first example runs as follows. The host moves the parameter to 0.75, and the value display still reads "25.0 %" until the control is drawn. SetClean then sees the pending redraw, formats "75.0 %", finds that it differs from the shown text and sends it. The following pass draws the display, and the control itself is still dirty in that pass as before. In the second example, the value 0.4 fills the displays after the first draw.

Some other actions also set mRedraw, namely Hide, SetValueFromUserInput, a new auxiliary value and a prompt. They will now trigger the same comparison. That is harmless, because a display that already shows the right text is skipped before anything is marked. One consequence deserves mention: if several controls share one display, the display follows whichever of them last had a redraw pending, where today it follows only the last user change.

The text comes from param->GetValue(), just as it does on the user path, and not from mValue. This matters when a control has a narrower clamp range than its parameter, since the display then states the true parameter value. It depends on the parameter being stored before the editor is told about it, and a host change does follow that order. An unbound control has no parameter, so SetClean returns before formatting anything.

Tests should link a value and a name display to a bound control, change the parameter and call SetValueFromPlug. They should check that the text is untouched at that moment and correct after SetClean. Another should clean the display after its owner and check that it is still dirty, then clean it again and check that it is not. A first value needs its own case. It is also worth checking that user input still updates the text at once, and that a control without links is unaffected by its first value.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared behaviour of editor controls: storing and clamping the value, the dirty
  * and redraw flags, pushing user changes to the plug-in and its linked display controls, prompting
- * for menu or typed input, and auxiliary parameter values. SetValueFromPlug and
- * SetValueFromUserInput differ only in whether SetDirty forwards the value to the plug-in. Both
- * also mark a redraw as pending, so SetClean leaves the control dirty for one more draw pass.
+ * for menu or typed input, and auxiliary parameter values. SetDirty forwards a user change to the
+ * plug-in and updates the linked displays at once. A change from the plug-in is not forwarded, and
+ * since it may arrive off the main thread it only stores the value and flags; SetClean updates the
+ * linked displays during the draw pass that follows. Both kinds of change mark a redraw as
+ * pending, so SetClean leaves the control dirty for one more draw pass.
  */
 #include "IControl.h"
 
@@ -13,6 +15,33 @@
 #include "IGraphics.h"
 #include "IParam.h"
 #include "IPluginBase.h"
+
+namespace {
+
+// Value and label are each cut to 32 characters, so 70 bytes hold the value, a space, the label
+// and the terminator.
+constexpr int kValueTextSize = 70;
+
+// Writes the current value of param and its label into text, which must hold kValueTextSize bytes.
+void FormatValueText(const IParam& param, char* text) {
+  char display[MAX_PARAM_DISPLAY_LEN + 1] = {};
+  param.GetDisplayForHost(param.GetValue(), false, display, true, MAX_PARAM_DISPLAY_LEN + 1);
+  std::snprintf(text, kValueTextSize, "%.32s %.32s", display, param.GetLabelForHost());
+}
+
+// Calls send(display, text) for each linked display that is present: the value display gets the
+// value text of param, the name display its name.  The text is valid only during the call.
+template <class Send>
+void SendLinkedTexts(const IParam& param, IControl* valDisplay, IControl* nameDisplay, Send send) {
+  if (valDisplay) {
+    char text[kValueTextSize];
+    FormatValueText(param, text);
+    send(valDisplay, text);
+  }
+  if (nameDisplay) send(nameDisplay, param.GetNameForHost());
+}
+
+}  // namespace
 
 IControl::IControl(IPluginBase* plug, IRECT rect, int paramIdx, int blendMethod)
     : mPlug(plug), mRECT(rect), mTargetRECT(rect), mParamIdx(paramIdx), mBlend(blendMethod) {}
@@ -38,10 +67,15 @@
   }
 }
 
-// The first value a control receives becomes its double-click default.
+// The first value a control receives becomes its double-click default.  This may run off the main
+// thread, so the linked displays are not touched here; the pending redraw makes SetClean update
+// them.
 void IControl::SetValueFromPlug(double value) {
   if (mDefaultValue < 0.0) {
     mDefaultValue = mValue = value;
+    // The comparison below finds no change for this first value, so a control with linked displays
+    // requests its redraw here.
+    if (mValDisplayControl || mNameDisplayControl) mDirty = mRedraw = true;
   }
   if (mValue != value) {
     mValue = value;
@@ -82,7 +116,8 @@
 }
 
 // Clamps the value; a user change is also pushed to the plug-in and shown in
-// the value and name display controls.
+// the value and name display controls.  A change from the plug-in reaches those
+// displays later, in SetClean.
 void IControl::SetDirty(bool pushParamToPlug) {
   // With the default range 0..1, a value of 1.3 becomes 1.0 and -0.2 becomes 0.0.
   mValue = mValue < mClampLo ? mClampLo : (mClampHi < mValue ? mClampHi : mValue);
@@ -91,23 +126,29 @@
   mPlug->SetParameterFromGUI(mParamIdx, mValue);
   IParam* param = GetParam();
   if (!param) return;
-  if (mValDisplayControl) {
-    char display[MAX_PARAM_DISPLAY_LEN + 1] = {};
-    param->GetDisplayForHost(param->GetValue(), false, display, true, 33);
-    char text[70];
-    // Each part is cut to 32 characters, so 70 bytes hold the value, a space, the label and the
-    // terminator.
-    std::snprintf(text, sizeof text, "%.32s %.32s", display, param->GetLabelForHost());
-    UpdateDisplayControl(mValDisplayControl, text);
-  }
-  if (mNameDisplayControl) UpdateDisplayControl(mNameDisplayControl, param->GetNameForHost());
+  SendLinkedTexts(*param, mValDisplayControl, mNameDisplayControl, UpdateDisplayControl);
 }
 
 void IControl::SetClean() {
   // A redraw requested since the last pass keeps the control dirty for one more pass; the next
   // SetClean then clears it.
-  mDirty = mRedraw;
+  const bool redraw = mRedraw;
+  mDirty = redraw;
   mRedraw = false;
+
+  // Without a pending redraw the plug-in has sent no new value since the last pass, and a user
+  // change has already updated the displays in SetDirty.
+  if (!redraw || (!mValDisplayControl && !mNameDisplayControl)) return;
+  const IParam* param = GetParam();
+  if (!param) return;
+  SendLinkedTexts(*param, mValDisplayControl, mNameDisplayControl,
+                  [](IControl* display, const char* text) {
+                    if (std::strcmp(display->GetDisplayText(), text) == 0) return;
+                    UpdateDisplayControl(display, text);
+                    // The display may be cleaned later in this same pass; the pending redraw
+                    // keeps it dirty, so the next pass draws the new text.
+                    display->mRedraw = true;
+                  });
 }
 
 void IControl::SetAuxParamValueFromPlug(int auxIndex, double value) {
